The tests for the file rows of a huge folder check only sorts in the natural direction, and only by name and size. The expected order comes from the test's own model, although the promise is that the rows match what sorting in place gives. I want coverage of reversed sorts, including how equal rows are ordered and what a rebuild does with a remembered reversed sort. I also want coverage of a key that file rows do not carry, and a direct comparison with a session that lists in place, over several keys including dates. A small folder should show a reversed sort at once.

The expected order in these tests comes from `Sorted`, which takes the names as the disk lists them and a key. Key 6 sorts stably by size, largest first, and any other key falls through to a plain stable sort by name. There is no parameter for the direction, so a reversed sort of the file rows cannot even be expressed in the model. A mistake that only shows in the reversed direction would go unnoticed by any check built on it.

The direction matters because of equal rows. `SortRows` is documented to keep rows that compare equal in their present order, reversed or not. The easy mistake in a background sorter that keeps finished orders is to answer a reversed request by reading the natural order backwards. That gives the right sizes in the right sequence, but it flips the rows inside each group of equal sizes.

A small example shows the difference. Take f100000, f100001 and f100013 with sizes 0, 1000 and 0, in name order. The present `Sorted` with key 6 gives f100001, f100000, f100013. With the new `reversed` argument set, it gives f100000, f100013, f100001. The natural order read backwards would be f100013, f100000, f100001, which is wrong because the two empty files have changed places.

So I give `Sorted` a third parameter, `reversed`, defaulting to false, so that the calls with two arguments keep their meaning. The natural comparison becomes one lambda, and the reversed sort swaps its arguments. Swapping the arguments keeps `std::stable_sort` stable for equal elements, which is the documented rule. Negating the comparison would not even be a valid ordering for equal values.

The first new test uses that model. It starts from the rows by name, sorts by size reversed, and checks that the rows are still by name until the sorted order is taken. After `Settle` it expects smallest first with names in order among equal sizes. It also checks that this expectation differs from the natural order read backwards, because otherwise the test could not tell the two apart.

It then goes on with the chain of sorts. Going back to the natural direction has to bring back largest first with names in order. Sorting by name reversed and then by size reversed has to leave equal sizes with the last name first. A rebuild must start again from the listing's own order while still applying the remembered reversed sort, so there the expected order is `Sorted(disk, 6, true)`, without any trace of the names.

The same test sorts by key 8. File rows do not carry that value, so they compare equal and must keep their order, even though `SortRows` accepts the key and remembers it. I check the rows both right after the call and after `Settle`, since a needless background sort that brought another order would only show in the second look.

A model written in the test has a limit, though: it only knows names and sizes, and it is my reading of the rules. The actual promise is that the rows come in the order that sorts in place give. A `Session` that never calls `ListFilesInBackground` reads and sorts its listing in place, so it can serve as the reference. The second new test opens one session of each kind on the same volume, applies the same steps to both and compares the file rows after every step.

This also lets me cover keys 7, 10 and 11 without describing in the test how each value is computed. The alternative is to extend `Sorted` with occupied sizes and dates, but that would copy the program's rounding and date handling into the test. The comparison needs none of that, as both sessions read the same files. I still keep the model for names and sizes, because comparing two sessions alone would miss a fault that both share.

The steps are applied without a rebuild in between unless a step asks for one. This way the order left by one sort is the input of the next, and stability is tested across different keys. Where a step rebuilds, both sessions rebuild and are compared again, which covers the remembered sort in both directions. A `SCOPED_TRACE` names the key and direction, since a mismatch between two long lists of names says little by itself.

Dates need help from the fixture. The files are all made within a short time, so their modification times may well be equal at the resolution the rows keep, and a sort by date would then do nothing. I therefore set the modification time with `futimens` to one of 17 days: n = 0 and n = 17 get 1600000000, while n = 1 gets 1600086400. The call comes after `ftruncate`, which would otherwise overwrite the time, and it needs `<sys/stat.h>`.

Three tests now open the huge folder in the same way, so the settings, the volume switch, the scan and the showing go into one helper, `ShowBig`, with a flag for listing in the background. The helper contains fatal assertions, and in a function of its own these only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed scan still ends the test. The first test reads the disk order before it opens the session, which makes no difference since nothing changes the folder.

The small folder gets a check of its own at the end of the first test. Listings below the threshold are sorted by `SortRows` itself, so a reversed sort by name has to be in the rows as soon as the call returns. I leave out `Settle` there on purpose: waiting would hide a small folder wrongly sent to the background.

The two sessions share the program directory, and I expect that to be harmless, because `SwitchVolume` reads no saved tree and `Close` only saves or deletes one at the end. Each session gets its own `RecordingGridHost`, declared before it so that it outlives it. The comment at the top should now also say that reversed sorts are covered and that a session listing in place is the second reference.

@@ -1,13 +1,15 @@
 // The file rows of a folder too large to sort on the interface thread: they are sorted
 // beside their listing and come in the very order that sorts in place give (each rebuild
 // from the listing's own order, each sort stable over the order before), and only rows
-// of the folder shown ever appear. The oracle is a stable sort of the names as the disk
-// lists them, by the sizes and names the test gave the files.
+// of the folder shown ever appear. There are two oracles: a stable sort, natural or
+// reversed, of the names as the disk lists them, by the sizes and names the test gave the
+// files; and, for the other keys too, a session that lists and sorts the folder in place.
 #include "session/BackgroundListing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,10 @@
         ASSERT_GE(fd, 0);
         const off_t size = (n % 13) * 1000;
         ASSERT_EQ(::ftruncate(fd, size), 0);
+        // Modified on one of 17 days, so that a sort by date has rows to move and equal ones.
+        const time_t day = 1600000000 + (n % 17) * 86400;
+        const timespec times[2] = {{day, 0}, {day, 0}};
+        ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
         if (folder[1] == 'b') sizes[name] = static_cast<uint64_t>(size);
       }
@@ -75,13 +81,15 @@
     return names;
   }
 
-  // Stable sorts of names as the rows sort: 6 largest first, 0 by name (plain ASCII here).
-  std::vector<std::string> Sorted(std::vector<std::string> names, int key) const {
-    if (key == 6)
-      std::stable_sort(names.begin(), names.end(),
-                       [this](const std::string& a, const std::string& b) { return sizes.at(a) > sizes.at(b); });
-    else
-      std::stable_sort(names.begin(), names.end());
+  // Stable sorts of names as the rows sort: 6 largest first, 0 by name (plain ASCII here);
+  // reversed the other way round, names that compare equal keeping their order all the same.
+  std::vector<std::string> Sorted(std::vector<std::string> names, int key, bool reversed = false) const {
+    const auto before = [this, key](const std::string& a, const std::string& b) {
+      return key == 6 ? sizes.at(a) > sizes.at(b) : a < b;
+    };
+    std::stable_sort(names.begin(), names.end(), [&before, reversed](const std::string& a, const std::string& b) {
+      return reversed ? before(b, a) : before(a, b);
+    });
     return names;
   }
 
@@ -118,6 +126,20 @@
     ASSERT_EQ(s.ShowFolder(), kNullNode);
   }
 
+  // Scans the volume in s, with file rows and the remembered sort by name, and shows the
+  // huge folder. Listed in the background, its rows are complete after Settle; else at once.
+  void ShowBig(Session& s, bool background) {
+    if (background) s.ListFilesInBackground([this] { ready = true; });
+    s.settings().ShowFile = 1;
+    s.settings().AutoSort = 1;
+    s.settings().SortKey = 0;
+    ASSERT_TRUE(s.SwitchVolume(volume + "/"));
+    s.SetStartPath(volume);
+    ASSERT_TRUE(s.StartScan(ScanFromPath));
+    s.scanner().Join();
+    Show(s, volume + "/big");
+  }
+
   PosixFileSystem& fs = PosixFileSystem::Instance();
   RecordingGridHost host;
   ambrel::testing::TempDir temp{"/tmp", "bglist"};
@@ -128,20 +150,12 @@
 };
 
 TEST_F(BackgroundListingTest, FileRowsOfAHugeFolderComeInTheOrderSortsInPlaceGive) {
-  Session s(fs, temp.path, nullptr, host);
-  s.ListFilesInBackground([this] { ready = true; });
-  s.settings().ShowFile = 1;
-  s.settings().AutoSort = 1;
-  s.settings().SortKey = 0;
-  ASSERT_TRUE(s.SwitchVolume(volume + "/"));
-  s.SetStartPath(volume);
-  ASSERT_TRUE(s.StartScan(ScanFromPath));
-  s.scanner().Join();
   const std::vector<std::string> disk = DiskOrder(volume + "/big");
   ASSERT_EQ(disk.size(), static_cast<std::size_t>(kFiles));
+  Session s(fs, temp.path, nullptr, host);
 
   // Shown with the remembered sort by name: the listing comes sorted by it.
-  Show(s, volume + "/big");
+  ASSERT_NO_FATAL_FAILURE(ShowBig(s, true));
   Settle(s);
   EXPECT_EQ(FileRows(s), Sorted(disk, 0));
 
@@ -182,7 +196,89 @@
   EXPECT_TRUE(FileRows(s).empty() || FileRows(s).size() == 100u);
   Settle(s);
   EXPECT_EQ(FileRows(s), Sorted(DiskOrder(volume + "/other"), 6));
+  // So few rows are sorted in place: the order is there when the sort returns.
+  ASSERT_TRUE(SortRows(s.rows(), 0, true, s.RowsCtx()));
+  EXPECT_EQ(FileRows(s), Sorted(DiskOrder(volume + "/other"), 0, true));
   s.Close();
+}
+
+// Reversed, the rows that compare equal still keep the order before: a reversed sort is
+// not the natural order read backwards.
+TEST_F(BackgroundListingTest, AReversedSortKeepsEqualRowsInTheOrderBefore) {
+  const std::vector<std::string> disk = DiskOrder(volume + "/big");
+  const std::vector<std::string> byName = Sorted(disk, 0);
+  Session s(fs, temp.path, nullptr, host);
+  ASSERT_NO_FATAL_FAILURE(ShowBig(s, true));
+  Settle(s);
+
+  // Smallest first, the names in order among equal sizes.
+  ASSERT_TRUE(SortRows(s.rows(), 6, true, s.RowsCtx()));
+  EXPECT_EQ(FileRows(s), byName) << "sorted on the interface thread";
+  Settle(s);
+  const std::vector<std::string> smallestFirst = Sorted(byName, 6, true);
+  EXPECT_EQ(FileRows(s), smallestFirst);
+  std::vector<std::string> backwards = Sorted(byName, 6);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_NE(smallestFirst, backwards);  // the two orders differ, so the check tells
+
+  // The natural direction again: largest first, the names still in order.
+  ASSERT_TRUE(SortRows(s.rows(), 6, false, s.RowsCtx()));
+  Settle(s);
+  EXPECT_EQ(FileRows(s), Sorted(byName, 6));
+
+  // Both reversed: the last name first among equal sizes.
+  ASSERT_TRUE(SortRows(s.rows(), 0, true, s.RowsCtx()));
+  Settle(s);
+  EXPECT_EQ(FileRows(s), Sorted(disk, 0, true));
+  ASSERT_TRUE(SortRows(s.rows(), 6, true, s.RowsCtx()));
+  Settle(s);
+  EXPECT_EQ(FileRows(s), Sorted(Sorted(disk, 0, true), 6, true));
+
+  // A rebuild applies the remembered reversed sort to the listing's own order.
+  s.RebuildRows();
+  Settle(s);
+  EXPECT_EQ(FileRows(s), Sorted(disk, 6, true));
+
+  // File rows do not carry key 8: they keep their order.
+  ASSERT_TRUE(SortRows(s.rows(), 8, false, s.RowsCtx()));
+  EXPECT_EQ(FileRows(s), Sorted(disk, 6, true));
+  Settle(s);
+  EXPECT_EQ(FileRows(s), Sorted(disk, 6, true));
+  s.Close();
+}
+
+// The same sorts and rebuilds in a session that lists in place, step by step.
+TEST_F(BackgroundListingTest, EachStepGivesTheOrderOfASessionThatListsInPlace) {
+  RecordingGridHost hereHost;
+  Session here(fs, temp.path, nullptr, hereHost);
+  ASSERT_NO_FATAL_FAILURE(ShowBig(here, false));
+  ASSERT_EQ(FileRows(here).size(), static_cast<std::size_t>(kFiles));
+  Session s(fs, temp.path, nullptr, host);
+  ASSERT_NO_FATAL_FAILURE(ShowBig(s, true));
+  Settle(s);
+  EXPECT_EQ(FileRows(s), FileRows(here));
+
+  // Each sort works on the order the step before left; some are followed by a rebuild.
+  struct Step {
+    int key;
+    bool reversed;
+    bool rebuild;
+  };
+  const Step steps[] = {{6, true, false},  {11, false, false}, {7, true, false}, {8, false, false},
+                        {0, true, true},   {10, true, false},  {6, false, true}, {11, true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.key) + (step.reversed ? " reversed" : ""));
+    for (Session* each : {&here, &s})
+      ASSERT_TRUE(SortRows(each->rows(), step.key, step.reversed, each->RowsCtx()));
+    Settle(s);
+    EXPECT_EQ(FileRows(s), FileRows(here)) << "after the sort";
+    if (!step.rebuild) continue;
+    for (Session* each : {&here, &s}) each->RebuildRows();
+    Settle(s);
+    EXPECT_EQ(FileRows(s), FileRows(here)) << "after the rebuild";
+  }
+  s.Close();
+  here.Close();
 }
 
 // A file an operation removed leaves the rows at once, although the folder (on a slow
